The four lock benchmarks each spell out their own timed loop, with the same lint suppression copied into each one. Three of them end with an error when a take or a release fails. The process-shared mutex benchmark ignores the results and would report a time for locking that did not work. The figures are compared with one another, so all four should be timed and checked in the same way, with that logic in one place. The existing error texts must stay as they are. The mutex benchmark should now also end with an error on failure.

The deployment lock, semaphore lock and flock benchmarks contain the same control flow: iterate over the state, take, release, and on failure call SkipWithError and break. Only the lock calls and the message differ. The process-shared mutex benchmark has the same outer loop but drops the failure branch. The range-for idiom and its NOLINT comment therefore exist four times, and a correction to the loop has to be made four times.

This matters more here than in most repeated code, because the numbers are read against each other. PairRatioReporter prints each benchmark's time per take-and-release pair as a multiple of a reference benchmark's time. If one loop drifts from the others, the ratio also measures the difference between the loops. The mutex loop has already drifted: it calls pthread_mutex_lock and pthread_mutex_unlock and discards both return values, while the other three test theirs.

I want one function that owns the loop, the suppression, the SkipWithError call and the break. Each benchmark keeps its own setup and passes its failure text and a callable that performs one pair. I call the function measurePairs, which matches the reporter's own wording. The callable returns a bool that says whether both steps succeeded, so the loop needs no knowledge of lock types or of return conventions such as zero for success.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, and a benchmark should avoid that, above all for the cheapest lock. With a lambda passed by its own type, the compiler sees the body at the call site and can inline it. I expect an optimised build to do so, but I would confirm it by comparing the figures before and after.

Another option is a helper that takes an ORVLockClass reference, since both library locks derive from that class. It would cover only two of the four benchmarks, and flock and the mutex would keep their own loops. It would also make the library calls virtual through a base reference, where today they are made on a local object of known type. Two callables, one for the take and one for the release, would work too, but they make every call site longer and the loop gains nothing from the split.

The order of evaluation has to survive. The present condition is !lock.AcquireLock() || !lock.releaseLock(), so a failed take skips the release. Returning lock.AcquireLock() && lock.releaseLock() and negating the result in the loop is equivalent, including the short circuit. If AcquireLock returns false on the first iteration, the present code reports "the deployment lock is held elsewhere" without calling releaseLock, and the new code does exactly the same. When both calls return true, both versions move on to the next iteration.

Flock needs one more look, because its comparisons flip from != 0 with || to == 0 with &&. Suppose the open fails and the descriptor is -1. Today ::flock returns -1, the first comparison is true, and the benchmark ends with "flock failed". With the new lines, -1 == 0 is false, the unlock is not attempted, the lambda returns false, and the shared loop reports the same text. The file is still opened before the loop starts, so that cost stays outside the timing.

The mutex benchmark is the one place where the outcome changes. If pthread_mutex_lock returned EINVAL today, the loop would carry on and a time would be printed as if the mutex had been taken. With the new lines the comparison with zero fails, the unlock is skipped, and the benchmark ends with "the shared mutex failed". A healthy mutex returns 0 from both calls and runs as before, apart from two integer comparisons per pair. The other benchmarks already pay for such checks, so this brings the mutex into line with them. The separate exit for missing shared memory comes before the loop and keeps its own message and return.

Lifetimes are simple. Each lambda captures a local object by reference, and measurePairs finishes with the callable before it returns, so nothing outlives the benchmark function. SkipWithError already receives string literals, and passing the same literals through a const char* parameter makes no difference to it. The break must stay directly after that call, because the loop has to be left once an error is set.

There is little to pin down in a unit test, since this is a benchmark program. A useful check is to run it and see that all four names still appear with a time and a ratio. A second run in which another process takes the deployment lock after main has removed the old set, and keeps holding it, should still give the existing error text for that benchmark. I would also compare the mutex figure before and after on an optimised build, because it is probably the most sensitive to any overhead in the loop.

@@ -40,37 +40,43 @@
     }
 }
 
-// Each AcquireLock looks its set up anew, as the class does: releaseLock
-// forgets it.
-void DeploymentLock(benchmark::State& state) {
-    ORVSystemLevelDeploymentLock lock(kDeploymentId);
+// The timed loop that the benchmarks below share, so that their ratios compare
+// the locks and not the loops around them. One iteration is one call of
+// `takeAndRelease`, which answers whether both steps succeeded; the first
+// failure ends the benchmark with `failure` as its error. A template, so that
+// the call can be inlined and need not weigh on the figures.
+template <typename TakeAndRelease>
+void measurePairs(benchmark::State& state, const char* failure, TakeAndRelease takeAndRelease) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        if (!lock.AcquireLock() || !lock.releaseLock()) {
-            state.SkipWithError("the deployment lock is held elsewhere");
+        if (!takeAndRelease()) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
 
+// Each AcquireLock looks its set up anew, as the class does: releaseLock
+// forgets it.
+void DeploymentLock(benchmark::State& state) {
+    ORVSystemLevelDeploymentLock lock(kDeploymentId);
+    measurePairs(state, "the deployment lock is held elsewhere", [&lock] {
+        return lock.AcquireLock() && lock.releaseLock();
+    });
+}
+
 void SemaphoreLock(benchmark::State& state) {
     ORVSemaphoreLock lock(kSemaphoreId, 1, LockTypeUserHome);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        if (!lock.AcquireLock() || !lock.releaseLock()) {
-            state.SkipWithError("the semaphore lock could not be taken");
-            break;
-        }
-    }
+    measurePairs(state, "the semaphore lock could not be taken", [&lock] {
+        return lock.AcquireLock() && lock.releaseLock();
+    });
 }
 
 void Flock(benchmark::State& state) {
     const std::string path = nimbal::bench::benchHome() + "/flock";
     const nimbal::platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        if (::flock(file.get(), LOCK_EX) != 0 || ::flock(file.get(), LOCK_UN) != 0) {
-            state.SkipWithError("flock failed");
-            break;
-        }
-    }
+    measurePairs(state, "flock failed", [&file] {
+        return ::flock(file.get(), LOCK_EX) == 0 && ::flock(file.get(), LOCK_UN) == 0;
+    });
 }
 
 // A mutex in memory that a fork would share, set up for use across processes.
@@ -110,10 +116,9 @@
         state.SkipWithError("no shared memory");
         return;
     }
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        pthread_mutex_lock(shared.get());
-        pthread_mutex_unlock(shared.get());
-    }
+    measurePairs(state, "the shared mutex failed", [&shared] {
+        return pthread_mutex_lock(shared.get()) == 0 && pthread_mutex_unlock(shared.get()) == 0;
+    });
 }
 
 BENCHMARK(DeploymentLock);
